The 16u C4C3 copy and the C3AC4 copies walk an image whose rows lie back to back as one long row. The plane joins, the four-plane split and the AC4 channel reorder don't: they restart at every row, so narrow, tightly packed images spend much of their time on row overhead. Please give these routines the same treatment when both steps equal the packed row length. Merging must not turn each channel pass into a sweep over the whole image. Pixel results, padding bytes, the kept fourth element and the reorder's return value must stay as they are.

CopyPixels already has the behaviour I want elsewhere. It computes the packed row length for each side, compares both with the steps through Packed, and lets the detail WalkRows turn a tightly packed region into one row of width times height pixels. JoinPlanes, CopyRows_8u_C4P4 and ReorderChannelsRows_8u_AC4 skip that decision. Each loops over y up to height, whatever the steps are, and the comments on the first two even state that rows are not merged.

The cost shows on narrow images. In JoinPlanes the row loop contains a channel loop, which in turn contains the pixel loop, so each row pays for C separate starts of the inner loop. Take an 8u three-plane join with width 4, height 1000, a plane step of 4 and a destination step of 12. The present code runs 3000 inner loops of four pixels each, although every buffer is one contiguous block.

The decision itself should exist once. I move the computation out of CopyPixels into a helper, ChooseRows, which takes the element type and the elements per pixel on each side and returns the Rows to walk. CopyPixels passes that result straight to prim::layout::WalkRows, so its choice is the same as before. A join uses strides 1 and C, a split uses C and 1, and the reorder uses 4 and 4. The 64-bit row length moves along with the rest, so the comparison still can't wrap.

Merging alone would be a poor trade for the joins and the split. They handle one channel at a time, and after merging a "row" can be the whole image. Channel 0 would then sweep the full interleaved buffer before channel 1 starts, and a large image would be pulled through the cache once per channel. Today the row boundary limits that sweep by accident, and merging removes the limit.

So I cut each walked row into runs of at most 512 pixels and finish all channels of a run before moving on. For the largest pixel here, 32f with four channels, a run is 8192 bytes on the interleaved side and 2048 bytes in each plane. That should fit comfortably in a typical first-level data cache. The value is a choice of balance rather than a measured optimum, and it affects only the order of work, not the stored values.

The alternative is to write all channels of a pixel before going to the next one, which needs no runs. I prefer to keep the channel passes, because CopyElements already expresses exactly that strided copy and the split already uses it. The join becomes CopyElements with source stride 1 and destination stride C, and the split becomes its mirror image. A small SplitPlanes template beside JoinPlanes keeps the two shapes easy to compare.

With the new code the example gives a row length of 4 bytes, which matches the plane step, and three times that is 12, which matches the destination step. ChooseRows returns a width of 4000 and a height of 1. The run loop makes seven runs of 512 pixels and a last one of 416, so there are 24 kernel calls instead of 3000 short loops. If the plane step were 8 instead, the comparison would fail, the walk would stay at 1000 rows of 4 pixels, and the padding would remain untouched.

The reorder needs more care about its result than about its loop. It returns 4 times width, one row's byte length, and that must keep using the width parameter. For width 1, height 2 and both steps 4, the rows are back to back and the walk becomes a single row of 2 pixels. The function still returns 4; deriving the value from the walked width would give 8. An existing test makes exactly this call and expects 4, so it guards the point.

The reorder also allows src and dst to be the same image, because it reads all three source elements of a pixel before writing any. Merging does not disturb that. Pixels are visited in the same sequence as before, top row first and left to right, and destination element 3 is still never written. It is already a single pass over each pixel, so it needs no runs.

The joins now go through CopyElements, whose pointers are declared `__restrict`, so they assume that the planes and the destination do not overlap. The split makes that assumption already, and an interleaving join into its own source planes has no sensible meaning, so I accept it. Several source channels may still point at the same plane, since that memory is only read.

Degenerate sizes also hold up. With height 0 and matching steps, the helper returns a width of 0 and a height of 1, so the run loop ends before any plane pointer is read. A negative step never equals the row length of a non-empty row, so bottom-up images keep their row-by-row walk. The merged count is a std::ptrdiff_t, so the loop variables and the offset C * first have to use that type as well; an int32_t index could overflow on a large merged image.

Tests should run each join, the split and the reorder twice, once with packed steps and once with padded ones, and compare the pixels. A size such as 37 by 29 is useful because its 1073 pixels split into two full runs and a remainder of 49. Sentinel values in the padding and in the reorder's fourth element would confirm that neither is written, and a case with only one side packed would pin down that both steps must match before rows are merged.

@@ -1,5 +1,8 @@
 // Image routines between planar and interleaved layouts, between three and
 // four elements a pixel, and the AC4 channel reorder.
+#include <algorithm>
+#include <cstddef>
+
 #include "detail/rows.h"
 #include "layout/copy_rows.h"
 #include "primitives/layout_rows.h"
@@ -8,20 +11,56 @@
 
 using prim::detail::Packed;
 using prim::detail::RowAt;
+using prim::detail::Rows;
 using prim::detail::WalkRows;
 using prim::layout::CopyElements;
 
-// C planes into C-element pixels.
+// Most pixels one channel pass covers in a join or split. All channels of a run are done before
+// the next run starts, so a merged image is not swept once per channel. The largest pixel, 32f
+// C4, makes a run of 8192 interleaved bytes.
+constexpr std::ptrdiff_t kRunPixels = 512;
+
+// The walk for a ROI with SrcStride and DstStride elements a pixel: one long row when both sides
+// hold their rows back to back, else row by row.
+template <class T, int SrcStride, int DstStride>
+Rows ChooseRows(int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
+  // bytes is one element per pixel across the row. Multiplying by each stride gives each side's
+  // row bytes: 16u C4 to C3 at width 100 gives 800 source and 600 destination bytes.
+  const int64_t bytes = static_cast<int64_t>(width) * sizeof(T);
+  const bool packed = Packed(srcStep, SrcStride * bytes) && Packed(dstStep, DstStride * bytes);
+  return WalkRows(width, height, packed);
+}
+
+// C planes into C-element pixels; rows back to back are walked as one.
 template <class T, int C>
 void JoinPlanes(const T *const *planes, int32_t srcStep, T *dst, int32_t dstStep, int32_t width,
                 int32_t height) {
-  // All planes share srcStep. Each destination row is filled one channel at a time, channel c
-  // going to element c of every pixel, and rows are never merged.
-  for (int32_t y = 0; y < height; ++y) {
+  // All planes share srcStep. Each run is filled one channel at a time, channel c going to
+  // element c of every pixel.
+  const Rows rows = ChooseRows<T, 1, C>(srcStep, dstStep, width, height);
+  for (std::ptrdiff_t y = 0; y < rows.height; ++y) {
     T *row = RowAt(dst, y, dstStep);
-    for (int c = 0; c < C; ++c) {
-      const T *plane = RowAt(planes[c], y, srcStep);
-      for (int32_t x = 0; x < width; ++x) row[C * x + c] = plane[x];
+    for (std::ptrdiff_t first = 0; first < rows.width; first += kRunPixels) {
+      const std::ptrdiff_t run = std::min(kRunPixels, rows.width - first);
+      for (int c = 0; c < C; ++c) {
+        CopyElements<1, C, 1>(RowAt(planes[c], y, srcStep) + first, row + C * first + c, run);
+      }
+    }
+  }
+}
+
+// C-element pixels into C planes, the reverse of JoinPlanes; all planes share dstStep.
+template <class T, int C>
+void SplitPlanes(const T *src, int32_t srcStep, T *const *planes, int32_t dstStep, int32_t width,
+                 int32_t height) {
+  const Rows rows = ChooseRows<T, C, 1>(srcStep, dstStep, width, height);
+  for (std::ptrdiff_t y = 0; y < rows.height; ++y) {
+    const T *row = RowAt(src, y, srcStep);
+    for (std::ptrdiff_t first = 0; first < rows.width; first += kRunPixels) {
+      const std::ptrdiff_t run = std::min(kRunPixels, rows.width - first);
+      for (int c = 0; c < C; ++c) {
+        CopyElements<C, 1, 1>(row + C * first + c, RowAt(planes[c], y, dstStep) + first, run);
+      }
     }
   }
 }
@@ -31,11 +70,8 @@
 template <int SrcStride, int DstStride, int Elements, class T>
 void CopyPixels(const T *src, int32_t srcStep, T *dst, int32_t dstStep, int32_t width,
                 int32_t height) {
-  // bytes is one element per pixel across the row. Multiplying by each stride gives each side's
-  // row bytes: 16u C4 to C3 at width 100 gives 800 source and 600 destination bytes.
-  const int64_t bytes = static_cast<int64_t>(width) * sizeof(T);
-  const bool packed = Packed(srcStep, SrcStride * bytes) && Packed(dstStep, DstStride * bytes);
-  prim::layout::WalkRows(src, srcStep, dst, dstStep, WalkRows(width, height, packed),
+  prim::layout::WalkRows(src, srcStep, dst, dstStep,
+                         ChooseRows<T, SrcStride, DstStride>(srcStep, dstStep, width, height),
                          CopyElements<SrcStride, DstStride, Elements, T>);
 }
 
@@ -69,16 +105,10 @@
   JoinPlanes<float, 4>(p, ss, d, ds, w, h);
 }
 
-// Plane c takes element c of each 4-byte pixel. All four planes share dstStep, and rows are not
-// merged.
+// Plane c takes element c of each 4-byte pixel. All four planes share dstStep.
 void CopyRows_8u_C4P4(const uint8_t *src, int32_t srcStep, uint8_t *const planes[4],
                       int32_t dstStep, int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t *row = RowAt(src, y, srcStep);
-    for (int c = 0; c < 4; ++c) {
-      CopyElements<4, 1, 1>(row + c, RowAt(planes[c], y, dstStep), width);
-    }
-  }
+  SplitPlanes<uint8_t, 4>(src, srcStep, planes, dstStep, width, height);
 }
 
 void CopyRows_16u_C4C3(const uint16_t *s, int32_t ss, uint16_t *d, int32_t ds, int32_t w,
@@ -101,10 +131,12 @@
   // order[k] names the source element that goes to destination element k. All three are read
   // before any write, so src and dst may be the same image.
   const int32_t o0 = order[0], o1 = order[1], o2 = order[2];
-  for (int32_t y = 0; y < height; ++y) {
+  // Rows back to back are walked as one; the returned length still counts a single ROI row.
+  const Rows rows = ChooseRows<uint8_t, 4, 4>(srcStep, dstStep, width, height);
+  for (std::ptrdiff_t y = 0; y < rows.height; ++y) {
     const uint8_t *s = RowAt(src, y, srcStep);
     uint8_t *d = RowAt(dst, y, dstStep);
-    for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+    for (std::ptrdiff_t x = 0; x < rows.width; ++x, s += 4, d += 4) {
       const uint8_t c0 = s[o0], c1 = s[o1], c2 = s[o2];
       d[0] = c0;
       d[1] = c1;
